The tests for a window without its function-key control cover the two causes unevenly. Only the unregistered control is taken through a host window; a registered path with no library behind it is not. Status and progress are barely covered too: one status kind, and one progress value inside the range.

Both causes should get the same window checks. Those checks should also cover the remaining status kinds, progress values outside the range, the end of progress, disabling keys by name, and letting go of the host. Keep every existing check.

The fixture comment states the present split plainly: one test leaves the control unregistered and calls the bar through a host window, while the other registers a path where no library exists. Both look for the reason in the newest log line. So the promise at the top of the file, that the window still opens, that keys do nothing and that status and progress still show, is tested for one cause only. For the missing library, a host window is never involved.

That matters because the two causes fail at different steps. An unregistered control already fails at the class look-up, whereas a registered path fails only when the library is loaded. Both should leave the view with no control, and the header of uFky says its control-related members are all null in that case. Still, a half-finished creation is exactly where a stray pointer could survive, and a test that only reads the log probably would not notice it.

The window checks themselves do not depend on the cause. Everything from addMenus down to the progress bar is about a view whose control() is null. Only the first two statements of the unregistered test, which make the host and read the log, belong to that cause. So I turn the body into a function, expectWindowWorks, which takes the FakeHost, and let each cause have a short test that makes the host, checks its own log text and calls the function.

I considered a value-parameterised fixture instead. With two causes that differ in setup and in expected text, it would need a parameter type and an instantiation, and the test names would lose the sentence form they have now. Copying the body into a second test would be worse, because the two copies would drift apart. A plain function keeps the existing name for the unregistered case and lets the missing-library case read the same way.

The order of the log check stays important. The logged helper relies on the newest line, and the calls on the bar might write lines of their own. For that reason each test checks the log directly after making the host, and only then runs the shared checks. I put this into the comment above the function, so that a later caller does not swap the two.

Inside the shared checks, status is the thinnest part. Today PanelTx is called once with kind 2, and the caption is compared with the text plus five blanks. I keep that exact comparison. For kinds 4, 1 and 0 I only require that the caption contains the text, because the present check fixes the blanks for kind 2 alone. With kind 4, for example, the text is 状態4, and the caption has to contain it. The kind is printed when a check fails, so the loop does not hide which one broke.

For progress, the present lines set a maximum of 4 and a value of 3, and see 3 in a visible bar. That input cannot tell a view that limits the value from one that hands it straight on. The header says the value is held within 0 and the maximum, so pbVAL(9) has to leave the bar at 4 and pbVAL(-1) has to leave it at 0. A bare QProgressBar ignores a value outside its range and would stay at 3 in the first case, so the check can tell the two apart. I also check that the maximum really is 4.

The end of progress is not covered in this test at all. By its contract, pbMax with anything not above 0 brings the panel back, so after pbMax(0) the progress bar must not be visible and the caption must be. The caption check depends on the host window having been shown earlier, just as the present isVisible check does. I do not check that the caption is hidden while progress runs, since the header only says that the bar takes the panel's place.

Two calls on the bar are missing from the present sequence. SetEnbKy fits next to the other enabling calls, and it only has to return safely here, as those calls do. cOff goes last, after status and progress, so that nothing before it depends on whether an unbound view still shows them. After it keyMap() must be empty, and a second F5 must again reach the line edit without a command, so keysSeen holds F5 twice.

I do not check keyMap() before cOff. Whether a key is bound at all when there is no control is not something the present checks settle, and expecting either answer would pin down a guess. The empty map after cOff follows directly from its contract of forgetting the bindings.

The caption label and the progress bar are now used several times, so I look each up once and stop with ASSERT_NE if it is missing, instead of crashing on a null pointer. That assertion leaves only the shared function, which is enough because each test calls it last. The comment on the fixture needs new wording, since the old text describes one test per cause and would no longer be true, and the comment at the top of the file should name both causes. No new include is required.

@@ -1,5 +1,6 @@
-// A window whose function-key bar control cannot be made still opens: keys do nothing, status
-// and progress still show, and the diagnostic log says why.
+// A window whose function-key bar control cannot be made still opens, whether the control is not
+// registered or its library is missing: keys do nothing, status and progress still show, and the
+// diagnostic log says why.
 #include "tests/shell/KeyBarFixture.h"
 
 #include "core/DiagnosticLog.h"
@@ -16,9 +17,9 @@
 
 // Drives a key-bar view whose function-key control cannot be created and checks that the rest of
 // it still works. The fixture gives each test an empty configuration directory and puts the old
-// setting back afterwards. One test leaves the control unregistered and calls the bar through a
-// host window; the other registers a path where no library exists. Both find the reason in the
-// newest line of the diagnostic log.
+// setting back afterwards. The control is either left unregistered or registered with a path
+// where no library exists. Each test finds the reason in the newest line of the diagnostic log,
+// and for both reasons a host window goes through the same checks, in expectWindowWorks.
 class WithoutLibrary : public testing::Test {
 protected:
     // The initialiser reads the old value before the body overwrites it.
@@ -55,10 +56,11 @@
     QByteArray m_savedConfigHome;
 };
 
-TEST_F(WithoutLibrary, TheWindowWorksWithoutABarAndTheLogSaysTheControlIsNotRegistered)
+// What a window must still do when its bar has no control, whatever the reason: take the calls on
+// the bar, leave the keys without a command, and show status and progress. Check the reason in
+// the log before calling this, since the calls made here may write to the log.
+void expectWindowWorks(FakeHost &host)
 {
-    FakeHost host(QStringLiteral("Bt01"));
-    EXPECT_TRUE(logged(QStringLiteral("is not registered (0x80040154)")));
     keybar_testing::addMenus(host);
     host.resize(800, 300);
     keybar_testing::showActive(host, *host.edit);
@@ -71,20 +73,56 @@
     host.bar->cKyS();
     host.bar->SetEnb(1, QStringLiteral("0"), false);
     host.bar->SetEnbByMenu();
+    host.bar->SetEnbKy(QStringLiteral("F5,C3"), false);
     host.bar->SetDef();
     // The host sees the key, but no command comes of it.
     QTest::keyClick(host.edit, Qt::Key_F5);
     EXPECT_TRUE(host.commands.empty());
     EXPECT_EQ(host.keysSeen, QStringList{QStringLiteral("F5")});
 
+    const auto *caption = host.bar->findChild<QLabel *>(QStringLiteral("mPnlCaption"));
+    ASSERT_NE(caption, nullptr);
     host.bar->PanelTx(QStringLiteral("登録しました"), 2);
     // The caption is shown with five blanks added.
-    EXPECT_EQ(host.bar->findChild<QLabel *>(QStringLiteral("mPnlCaption"))->text(), QStringLiteral("登録しました     "));
+    EXPECT_EQ(caption->text(), QStringLiteral("登録しました     "));
+    // The other kinds: warning, key and normal.
+    for (const std::int32_t kind : {4, 1, 0}) {
+        const QString text = QStringLiteral("状態%1").arg(kind);
+        host.bar->PanelTx(text, kind);
+        EXPECT_TRUE(caption->text().contains(text)) << "status kind " << kind;
+    }
+
+    const auto *progress = host.bar->findChild<QProgressBar *>(QStringLiteral("mBar"));
+    ASSERT_NE(progress, nullptr);
     host.bar->pbMax(4);
     host.bar->pbVAL(3);
     // isVisible is true only because the host window was shown above.
-    EXPECT_TRUE(host.bar->findChild<QProgressBar *>(QStringLiteral("mBar"))->isVisible());
-    EXPECT_EQ(host.bar->findChild<QProgressBar *>(QStringLiteral("mBar"))->value(), 3);
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_EQ(progress->maximum(), 4);
+    EXPECT_EQ(progress->value(), 3);
+    // A value outside the range is held at the nearer end.
+    host.bar->pbVAL(9);
+    EXPECT_EQ(progress->value(), 4);
+    host.bar->pbVAL(-1);
+    EXPECT_EQ(progress->value(), 0);
+    // A maximum of 0 ends the progress, and the status panel comes back.
+    host.bar->pbMax(0);
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_TRUE(caption->isVisible());
+
+    // Once the bar has let go of the host, the key still reaches the window and runs nothing.
+    host.bar->cOff();
+    EXPECT_TRUE(host.bar->keyMap().isEmpty());
+    QTest::keyClick(host.edit, Qt::Key_F5);
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_EQ(host.keysSeen, (QStringList{QStringLiteral("F5"), QStringLiteral("F5")}));
+}
+
+TEST_F(WithoutLibrary, TheWindowWorksWithoutABarAndTheLogSaysTheControlIsNotRegistered)
+{
+    FakeHost host(QStringLiteral("Bt01"));
+    EXPECT_TRUE(logged(QStringLiteral("is not registered (0x80040154)")));
+    expectWindowWorks(host);
 }
 
 TEST_F(WithoutLibrary, AMissingLibraryIsLoggedAsOneThatCannotBeLoaded)
@@ -97,4 +135,12 @@
     EXPECT_TRUE(logged(QStringLiteral("cannot be loaded (0x"))) << core::DiagnosticLog::recent().join(u'\n').toStdString();
 }
 
+TEST_F(WithoutLibrary, TheWindowWorksWithoutABarWhenTheLibraryIsMissing)
+{
+    registerMissingLibrary();
+    FakeHost host(QStringLiteral("Bt01"));
+    EXPECT_TRUE(logged(QStringLiteral("cannot be loaded (0x")));
+    expectWindowWorks(host);
+}
+
 }  // namespace
